The planning tests say little about naming settings that are empty or do not do what the user meant. Missing are an empty replacement text, suffix, prefix or replacement, a text found only in another letter case or replaced by itself, and a new root that is selected but empty. The repeated-path check is only tested with two identically written paths, not with one target written in two ways. Please cover these cases with the exact results expected today, because a slip here could aim a copy at an existing document. The program's behaviour must not change.

The weak spot is the set of settings that are legal to enter but change nothing, or change less than the user expects. The table of failing checks has a fixed idea of its inputs: each row chooses a naming mode and a replacement text, while the loop always writes "NEW" as the replacement. The affix is not written at all, so every suffix row depends on whatever the wizard starts with. With that shape, no row can say anything about an empty suffix or an empty replacement.

These inputs matter because of where the copy would go. If the new name equals the old one and the copy stays in its original directory, the target is the source file itself. The planner has to stop there, and its file check is what should do it. I want that pinned with the exact message, so that nobody can later treat an empty affix as harmless and skip the check.

From the contract of the naming function I know three rules that decide the expected values. A replacement text must occur in the name in some letter case, and an empty text occurs nowhere. Only the first occurrence in exact case is replaced. The affix goes before the last dot in mode 1 and in front of the name in the other modes, with no special treatment of an empty affix.

Take an example that the table cannot express today. Document 1007 is E_Rev1.SLDPRT, and the user wants to take "_Rev1" out of the name. The present loop writes "NEW" for every row, so such a row would aim at ENEW.SLDPRT. With the replacement chosen per row and left empty, the name becomes E.SLDPRT, and the expected answer is "C:\P\E.SLDPRT already exists ".

A second example is document 1001, A.SLDPRT, with an empty suffix. Under the present lines a mode 1 row for it runs with the wizard's default affix, which is "_Rev1", and plans A_Rev1.SLDPRT. With an empty affix the name stays A.SLDPRT, and the result must be "C:\P\A.SLDPRT already exists ". An empty prefix gives the same answer by the other branch, so I give it a row of its own.

The replacement mode has two more quiet cases. The text "a" is found in A.SLDPRT when case is ignored, so the message about the replacement string does not apply, yet nothing is replaced and the file check answers. Replacing "A" by "A" ends in the same place. An empty replacement text is different: it is refused with kNoNewFileName, before any path is looked at.

To carry these rows, Case gets two more members, affix and replaceWith, with "_Rev1" and "NEW" as default member initializers. They stand after message, so the existing rows remain valid aggregate initialisers and keep their meaning. Placing them before message would read a little more naturally, but then every existing row would have to be rewritten for values it does not care about.

The loop then has to write four settings instead of three. The wizard is shared between the rows, so an empty affix left over from one row would leave the names of later suffix rows unchanged, just as a leftover 3 would turn them into replacements. The comment there speaks of three settings and of the first row, and both statements would become false, so it has to be reworded with the code.

The same letter-case rule can hit a drawing after its part has passed. The present test already covers a drawing whose name lacks the text altogether. K.SLDPRT and its drawing k-sheet.SLDDRW give the subtler variant: replacing "K" by "L" plans the part as C:\P\L.SLDPRT, while the drawing only matches with case ignored and keeps its name. The call must fail with "C:\P\k-sheet.SLDDRW already exists ", with the part's row in place and no drawing row.

Reversing the text to "k" moves the failure to the part. K.SLDPRT keeps its name, the part meets its own file, and neither NewPaths nor SourceFileNames may hold a row. I keep both directions next to each other in this test, because together they show that what remains in the table depends on which of the two documents fails.

The repeated-path check has a similar gap. The present expectation compares two rows that both read C:\NEW\A_Rev1.SLDPRT, so a plain string comparison would satisfy it. The function promises more: it ignores case and resolves "." and ".." first. I plan 1001 under C:\NEW\ and 1011 once under c:\new and once under C:\P\..\NEW. In both runs the strings differ, which the test asserts, and the clash must still be found.

I do not want to guess which of the two spellings the message quotes, since the contract only says that it names the path. The test therefore looks for the part that names both documents, "(unique IDs 1001 and 1011)", together with the words before it. I also add a counterexample: C:\NEW\..\OTHER begins like the first root but leads elsewhere, so the answer has to be "0". Without it, an overly eager comparison would pass.

The last gap is location mode 2 with nothing in STARTDIRROOT. The present cases of new roots all have a real folder. By the contract, mode 2 only moves copies when there is a root, so with an empty one they stay where they are: C:\P\A_Rev1.SLDPRT and C:\Q\A_Rev1.SLDPRT, with the drawing at C:\P\A_Rev1.SLDDRW. I run this with GLOBALFLATSTRUCTURE at 0 and at 1, because the structure option should have no say without a root.

For the empty root I prefer a separate test to another row among the accepted roots, because that table is about folders on mapped drives and shares, and an empty entry is neither. All the documents I need are already in use by these tests, so the installation data can stay as it is. Everything expected here follows from the documented rules, and no production code has to move. If one of these checks fails, I would look at the planner before touching the expectation.

@@ -71,6 +71,9 @@
     int prefix;
     const char* replaceText;
     std::string message;
+    // The other two naming entries, given only by the rows that are about them.
+    const char* affix = "_Rev1";
+    const char* replaceWith = "NEW";
   };
   // Each row gets past the checks before its own. For 1003 the path C:\P\B_Rev1.SLDPRT is free,
   // but the ID B_Rev1 belongs to a row whose path is C:\OLD\B_OLD.SLDPRT, so only the ID check can
@@ -82,15 +85,28 @@
       {"the new ID is taken by a document elsewhere", "1003", 1, "",
        "The ID  B_Rev1  already exists in the database "},
       {"no source file", "1005", 1, "", "The file :  C:\\P\\M.SLDPRT  does not exist "},
+      // Entries left empty. An empty text is found in no name; an empty affix leaves the name as it
+      // is, and in the original directory that name belongs to the source file itself.
+      {"an empty replacement text", "1001", 3, "", std::string(kNoNewFileName)},
+      {"an empty suffix", "1001", 1, "", "C:\\P\\A.SLDPRT already exists ", ""},
+      {"an empty prefix", "1001", 2, "", "C:\\P\\A.SLDPRT already exists ", ""},
+      // Replacing by nothing takes _Rev1 out of E_Rev1.SLDPRT, which gives the name of another part.
+      {"a replacement by nothing", "1007", 3, "_Rev1", "C:\\P\\E.SLDPRT already exists ", "_Rev1", ""},
+      // "a" is found in A.SLDPRT, though not in exact case: the text is accepted, but nothing is
+      // replaced.
+      {"a replacement text in another letter case", "1001", 3, "a", "C:\\P\\A.SLDPRT already exists "},
+      {"a text replaced by itself", "1001", 3, "A", "C:\\P\\A.SLDPRT already exists ", "_Rev1", "A"},
   };
   NamingWizard wizard(Installation(), "1000");
   for (const Case& c : cases) {
     ResetComponentTable(wizard.table());
-    // All three settings are written for each case because the wizard is shared; a 3 left over
-    // from the first row would turn the later suffix cases into replacements.
+    // All four settings are written for each case because the wizard is shared; a 3 left over
+    // from a replacement row would turn the suffix cases after it into replacements, and an empty
+    // affix would leave their names unchanged.
     wizard.ctx().Settings.GLOBALPREFIX = c.prefix;
+    wizard.ctx().Settings.GLOBALPREFIXTEXT = c.affix;
     wizard.ctx().Settings.GLOBALREPLACETEXT = c.replaceText;
-    wizard.ctx().Settings.GLOBALREPLACEWITHTEXT = "NEW";
+    wizard.ctx().Settings.GLOBALREPLACEWITHTEXT = c.replaceWith;
     EXPECT_EQ(wizard.Plan(c.uid), c.message) << c.what;
     EXPECT_TRUE(wizard.table().NewPaths.empty()) << c.what;
     EXPECT_TRUE(wizard.table().SourceFileNames.empty()) << c.what;
@@ -115,6 +131,24 @@
   EXPECT_EQ(wizard.Plan("1001"), kNoNewFileName);
   EXPECT_EQ(wizard.table().NewPaths.Elements(), std::vector<std::string>{"C:\\P\\C.SLDPRT"});
   EXPECT_TRUE(wizard.table().DrawingNewPaths.empty());
+
+  // The drawing's name holds the replaced text in another letter case only: it keeps its name, and
+  // its copy would land on the drawing itself.
+  ResetComponentTable(wizard.table());
+  wizard.ctx().Settings.GLOBALREPLACETEXT = "K";
+  wizard.ctx().Settings.GLOBALREPLACEWITHTEXT = "L";
+  EXPECT_EQ(wizard.Plan("1015"), "C:\\P\\k-sheet.SLDDRW already exists ");
+  EXPECT_EQ(wizard.table().NewPaths.Elements(), std::vector<std::string>{"C:\\P\\L.SLDPRT"});
+  EXPECT_EQ(wizard.table().SourceFileNames.Elements(), std::vector<std::string>{"K.SLDPRT"});
+  EXPECT_TRUE(wizard.table().DrawingUids.empty());
+  EXPECT_TRUE(wizard.table().DrawingNewPaths.empty());
+
+  // The other way round the part keeps its name and fails first, so that no row is left.
+  ResetComponentTable(wizard.table());
+  wizard.ctx().Settings.GLOBALREPLACETEXT = "k";
+  EXPECT_EQ(wizard.Plan("1015"), "C:\\P\\K.SLDPRT already exists ");
+  EXPECT_TRUE(wizard.table().NewPaths.empty());
+  EXPECT_TRUE(wizard.table().SourceFileNames.empty());
 }
 
 TEST_F(PlanComponentCopyTest, FlatAndStructuredNewRoots) {
@@ -150,6 +184,40 @@
   // planned rows with each other finds the clash.
   EXPECT_EQ(FindRepeatedNewPath(wizard.table()),
             "The new path  C:\\NEW\\A_Rev1.SLDPRT  is planned for two documents (unique IDs 1001 and 1011) ");
+}
+
+TEST_F(PlanComponentCopyTest, OneTargetWrittenInTwoWaysIsRepeated) {
+  struct Case {
+    const char* secondRoot;
+    bool repeated;
+  };
+  // The first part always goes to C:\NEW\. The last root begins like it but leads elsewhere.
+  const Case cases[] = {
+      {"c:\\new", true},
+      {"C:\\P\\..\\NEW", true},
+      {"C:\\NEW\\..\\OTHER", false},
+  };
+  NamingWizard wizard(Installation(), "1000");
+  WizardSettings& settings = wizard.ctx().Settings;
+  settings.CREATEINNEWDIRECTORY = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondRoot);
+    ResetComponentTable(wizard.table());
+    for (const char* uid : {"1001", "1011"}) wizard.table().KeptUids.Append(uid);
+    settings.STARTDIRROOT = "C:\\NEW\\";
+    ASSERT_EQ(wizard.Plan("1001"), "0");
+    settings.STARTDIRROOT = c.secondRoot;
+    ASSERT_EQ(wizard.Plan("1011"), "0");
+    // The texts differ in every case, so comparing them as they stand would find no clash.
+    EXPECT_NE(wizard.table().NewPaths[0], wizard.table().NewPaths[1]);
+    const std::string result = FindRepeatedNewPath(wizard.table());
+    if (c.repeated) {
+      // Either way of writing the path may be the one named; the two documents are certain.
+      EXPECT_NE(result.find("is planned for two documents (unique IDs 1001 and 1011)"), std::string::npos) << result;
+    } else {
+      EXPECT_EQ(result, "0");
+    }
+  }
 }
 
 // A copy goes where a Windows file can be: on a mapped drive or share, under
@@ -252,6 +320,27 @@
   }
 }
 
+TEST_F(PlanComponentCopyTest, AnEmptyNewRootKeepsTheOriginalDirectories) {
+  NamingWizard wizard(Installation(), "1000");
+  WizardSettings& settings = wizard.ctx().Settings;
+  settings.CREATEINNEWDIRECTORY = 2;
+  settings.STARTDIRROOT = "";
+  // Without a root there is nothing to be flat or structured below.
+  for (int structured : {0, 1}) {
+    SCOPED_TRACE("GLOBALFLATSTRUCTURE " + std::to_string(structured));
+    ResetComponentTable(wizard.table());
+    settings.GLOBALFLATSTRUCTURE = structured;
+    for (const char* uid : {"1001", "1011"}) {
+      wizard.table().KeptUids.Append(uid);
+      ASSERT_EQ(wizard.Plan(uid), "0");
+    }
+    EXPECT_EQ(wizard.table().NewPaths.Elements(),
+              (std::vector<std::string>{"C:\\P\\A_Rev1.SLDPRT", "C:\\Q\\A_Rev1.SLDPRT"}));
+    EXPECT_EQ(wizard.table().DrawingNewPaths.Elements(), std::vector<std::string>{"C:\\P\\A_Rev1.SLDDRW"});
+    EXPECT_EQ(FindRepeatedNewPath(wizard.table()), "0");
+  }
+}
+
 TEST_F(PlanComponentCopyTest, ADrawingIsPlannedOnceThoughItShowsTwoComponentsOrIsKeptItself) {
   NamingWizard wizard(Installation(), "1000");
   // G and H are both shown on drawing GH. The call for 1012 appends the drawing's row, and the
